When the speed fault of a medium changes while a client is being served, the new speed is applied as if it had held since the reply began. Slowing down a reply that has been running fast can silence it for a long time, and speeding up a slow one releases a burst. A changed speed should count from the change on, as the server promises for faults. A slow reply to a range behind the medium's head should also not be given the size of that head as extra bytes. Otherwise scenarios test a stall or a burst instead of a slow connection.

MediaServer documents that setFault works from now on, also for those who are being served. Pacing does not keep that promise. In limit(), the paced amount is computed from scratch on each call: headStart plus the current fault.speed times the whole time on m_sending, which starts in answer(). The result is added to m_from, the first byte of the range. The speed in force at this moment is therefore multiplied by all the seconds since the answer, including those in which another speed, or none, applied.

Take a medium of 100,000 bytes per second with no head, served from byte 0 without a speed limit, and suppose that the client has taken 5,000,000 bytes after 10 s. If the speed now becomes 0.5, limit() yields 6 s of bytes, which is 600,000. m_offset is far beyond that, so the loop in sendMore() sends nothing until the formula catches up at 98 s. A scenario that wants a slow connection gets 88 s of silence. The opposite direction is wrong as well: after 10 s at speed 0.5 the limit is 600,000, and a change to speed 4 lifts it to 4,100,000 at once.

The cause is that the formula has no memory of what was already allowed. I want the allowance to accumulate instead. m_from becomes the position up to which pacing has paid so far, and m_sending measures only the time since the last payment. Each time sendMore() finds that at least tickTime has passed, it advances m_from by the bytes earned at the current speed and restarts the clock. limit() then only adds the head start to m_from. A new speed can thus reach back to the last payment at most, which is normally a few ticks of 20 ms.

While no speed is set, nothing is earned, so m_from has to follow what is really sent. After the loop, sendMore() therefore puts m_from at m_offset and restarts the clock whenever the speed is not above 0. This has to happen after the loop, because the slices written in the same call would otherwise be missing from the position. In the first example m_from stands at 5,000,000 when speed 0.5 arrives, the limit is 5,100,000 at once, and it then grows by 50,000 bytes per second. The fresh second of head start fits the existing rule that whatever is sent slowly begins with that much.

The obvious alternative is to remember the last speed and rebase only when it differs. That needs another member and a comparison, whereas the two members that exist already carry enough state for accumulation. The price is rounding, since m_from is an integer. I round each payment to the nearest byte, and I pay only after a full tickTime, because bytesWritten also triggers sendMore() and very short intervals would often round to zero bytes. Reading the clock in nanoseconds keeps fractions of a millisecond from being lost at every restart.

The same expression has a second fault. It always adds medium.head to m_from, although the head is only the part before the first byte that plays. With a head of 300,000 bytes, 100,000 bytes per second and a range starting at 2,000,000, a slow reply may send up to 2,400,000 immediately, which is 4 s of the medium instead of one. Starting m_from at the larger of the range's start and the head gives 2,100,000. A reply from byte 0 still gets the whole head plus one second, as today.

For a speed that stays constant, the total allowed is the same sum as before, apart from rounding and the short wait between payments. Stall and cut points remain separate minimums in limit(). Time spent at a stall point keeps earning allowance under a speed, as it does now, and I leave that alone. Since the allowance no longer moves inside the loop, limit() needs to be asked only once per call, and the comment that explains the repeated call has to go.

A test should switch from no speed to a slow one in mid-transfer and check that bytes keep arriving at roughly the new rate. It should also change between two speeds in both directions, checking for neither a long silence nor a jump. A third case should request a range behind a large head at low speed and check that about one second arrives at first. Bounds on time need some slack, because ticks can come late.

@@ -52,6 +52,13 @@
 {
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) + "\r\n";
 }
+
+/// What a slow medium may send for that much time, at the speed it has now.
+qint64 earnedBytes(const ServedMedium &medium, qint64 nanoseconds)
+{
+    const double seconds = double(nanoseconds) / 1e9;
+    return qRound64(medium.fault.speed * seconds * medium.bytesPerSecond);
+}
 } // namespace
 
 MediaConnection::MediaConnection(QTcpSocket *socket, MediaServer *server)
@@ -165,10 +172,13 @@
         return;
     }
     m_socket->write(headOf(*medium, range));
-    m_from = m_offset = range.from;
+    m_offset = range.from;
+    // Pacing counts from here. The medium's head is not measured out, but a range behind it gets
+    // nothing extra for it.
+    m_from = std::max(range.from, medium->head);
     // A HEAD request sets the end to the start, so no body goes out.
     m_end = wantsBody ? range.end : range.from;
-    // The elapsed time since here paces a slow medium.
+    // Runs from one payment of a slow medium to the next; see sendMore().
     m_sending.start();
     Q_EMIT answered(m_path, range.isPart ? 206 : 200, range.from);
     m_tick.start(tickTime);
@@ -184,12 +194,10 @@
         limit = std::min(limit, medium.byteAt(*medium.fault.stallAt));
     if (medium.fault.cutAt)
         limit = std::min(limit, medium.byteAt(*medium.fault.cutAt));
-    if (medium.fault.speed > 0) {
-        // Pacing allows one second at once plus speed times the seconds elapsed. At speed 0.5
-        // after 4 s, that is 3 s of bytes past m_from and the medium's head.
-        const double seconds = headStart + medium.fault.speed * double(m_sending.elapsed()) / 1000;
-        limit = std::min(limit, m_from + medium.head + qint64(seconds * medium.bytesPerSecond));
-    }
+    // sendMore() moves m_from on by what the speed has earned, and the head start comes on top.
+    // At speed 0.5 after 4 s, that is 3 s of bytes past where m_from began.
+    if (medium.fault.speed > 0)
+        limit = std::min(limit, m_from + qint64(headStart * medium.bytesPerSecond));
     return limit;
 }
 
@@ -204,9 +212,16 @@
         close();
         return;
     }
-    // limit() is asked again on each slice, since pacing grows with time.
-    while (m_socket->bytesToWrite() < mostWaiting && m_offset < limit(*medium)) {
-        const QByteArray data = medium->read(m_offset, std::min(slice, limit(*medium) - m_offset));
+    // Only the time since the last payment is paid at the present speed, so a changed speed does
+    // not reach back. Shorter times than a tick wait, since they would be lost in rounding.
+    const qint64 unpaid = m_sending.nsecsElapsed();
+    if (medium->fault.speed > 0 && unpaid >= qint64(tickTime) * 1'000'000) {
+        m_from += earnedBytes(*medium, unpaid);
+        m_sending.start();
+    }
+    const qint64 until = limit(*medium);
+    while (m_socket->bytesToWrite() < mostWaiting && m_offset < until) {
+        const QByteArray data = medium->read(m_offset, std::min(slice, until - m_offset));
         // A read that gives nothing ends the connection.
         if (data.isEmpty()) {
             close();
@@ -215,6 +230,11 @@
         m_socket->write(data);
         m_offset += data.size();
     }
+    // Without a speed, pacing follows what is sent, to begin there once a speed is set.
+    if (medium->fault.speed <= 0) {
+        m_from = std::max(m_offset, medium->head);
+        m_sending.start();
+    }
     // At a stall point the connection stays open with nothing more sent. At a cut point it closes.
     const bool isCut = medium->fault.cutAt && m_offset >= medium->byteAt(*medium->fault.cutAt);
     if (m_offset >= m_end || isCut)
